While a read or write runs, the dialog's progress bar shows only a percentage, so the user cannot tell whether the radio must stay connected for a few more seconds or for a minute. Show the estimated time left beside the percentage, in minutes and seconds and without words, since there is no translated text for it. It should follow a change of pace within a run and appear only once that pace can be judged. No estimate may remain once the run ends, fails, is abandoned or the dialog closes.

The only thing a running transfer says about its duration is the number that `followProgress` hands to `ProgressBar1->setValue(percent)`. The lambda ignores the radio number, takes the percentage and does nothing else. Nothing in it measures time, so the user has to watch the bar and guess its speed. That matters here because the radio has to stay connected until the end.

All the information needed is already arriving. Each `RadioRun::progress` signal carries a percentage, and the moment it arrives can be measured locally. Two such signals give a pace, and the pace times the open percentage gives the time left. So this can be solved where the signal is received, without asking the job or the runner for anything new.

I put the arithmetic in a small class, `TimeLeft`, local to this source file, and give each connection its own instance by capturing it in a mutable lambda. The obvious alternative is a member of the dialog, but that needs a change to the class declaration and a reset at every start. With the capture, the state is created with the connection and disappears with it. The write dialog also calls `followProgress` itself for a run that carries a transfer on, and that second run then starts with a fresh clock, so the time the user spends on a question in between never counts as transfer time.

The clock starts at the first percentage told, not at the connection. Before the first news there is probably a handshake with the radio, which can take several attempts and says nothing about how fast blocks move. If the first news is 3%, that moment is time zero and 3% is the starting point, so only the later 97% is used to judge the pace.

A simple average since the first news would be the shortest solution, but a write has three phases, backup, write and check, and they need not run equally fast. Suppose news arrives at 3% at 0 ms, at 33% at 3000 ms and at 53% at 7000 ms, because the second phase runs at half the speed of the first. The average gives 7000 * 47 / 50 = 6580 ms, shown as 7 seconds, while the current pace really needs 9400 ms. Measuring over the last 4000 ms starts at the 33% news and gives 4000 * 47 / 20 = 9400 ms, shown as 10 seconds.

A plain time window has its own flaw: a slow run may advance by only a few percent inside it, and the estimate would vanish again. Therefore `forgetOldNews` drops the oldest news only when the next one is at least `kPaceWindowMs` old and still leaves `kLeastPacePercent` between it and the present percentage. Once an estimate has appeared, rising percentages keep it available up to the end. The newest news itself has an age of zero, so the loop cannot empty the queue.

An early estimate would be mostly noise. I want at least 1000 ms and at least 5 percent behind it, and until then the bar keeps its plain text. The same test protects the division: `done` is at least 5 when it is used as a divisor, and a percentage that falls below the starting point simply gives no estimate. At 100 there is nothing left to estimate, so the text is plain again.

Take a run whose first news is 3% and which tells 23% two seconds later. Today the lambda sets the value to 23 and the bar's text is whatever its format makes of that, normally "23%". With the estimate, 2000 * 77 / 20 gives 7700 ms, which is rounded up to 8 seconds, and the text becomes "23% (-0:08)". If the second news were 6% instead, `done` would be 3 and the text would stay "6%" as now.

Rounding up means that the bar does not claim 0:00 while work is still open. Rounding also makes the number sensitive, because a slightly slower block can turn 8 into 9 and the next one back into 8. I keep the number already shown when the new estimate is exactly one second higher. A real slowdown soon exceeds that by two seconds or more and is then shown, because the comparison is always with the displayed value.

The text itself must work in both languages, and the numbered texts probably have no entry for time left. I use figures only, with a minus sign in front as media players do for remaining time. `showTimeLeft` first calls `resetFormat` and then appends to `format()`, so the percentage part stays exactly what Qt chooses by default, including the percent sign of the locale. The appended part contains no percent sign, so `QProgressBar` finds no placeholder in it. In the lambda I set the text before the value, so that a repaint triggered by `setValue` already has the matching estimate.

An estimate must not outlive its run, and this is where most of the other changes come from. `finish` leaves the bar's value as it is, so a transfer that fails at 60% would keep its last estimate behind the message box. It therefore resets the format before anything else is shown. `abandon` and `FormClose` set the value back to 0, and they reset the format in the same step, since "0% (-0:12)" would be nonsense.

One case is not covered by those three. A write can end its run after the backup and wait for the user's consent, and during that question neither `finish` nor `abandon` has been called. I connect `RadioRun::ended` to `resetFormat` as well, so the countdown disappears when the run is over and only the percentage remains. `ended` is not told for a closed run, which is why `FormClose` still needs its own reset.

I considered a timer that counts down between two pieces of news. It would look smoother, but it would also keep counting when the radio has gone silent, which is exactly when the estimate is worth nothing. Progress comes after each finished stage, and the waits for an answer are only fractions of a second, so updating on news alone should be frequent enough. It also leaves no timer to stop in every way of ending.

A test should pin down the boundaries more than the exact seconds, because the clock is real. Two pieces of news in quick succession must leave the plain percentage. Two with more than a second and at least five percent between them must add a time in brackets, and 100 must remove it. After a failure at 60% the value should still be 60 with no estimate beside it, and after `abandon` or closing the dialog the value should be 0 with plain text. The bar's value follows the news as before, so checks on `value()` are not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the body shared by the read and write dialogs: one button, a progress bar and a status bar
  * with two panels. begin starts a job through RadioDialog, marks the transfer as running, disables
- * the button and follows the job's progress. The subclass ends a run with finish, which counts a
+ * the button and follows the job's progress, with the time the run still needs beside the
+ * percentage once its pace is known. The subclass ends a run with finish, which counts a
  * success in the shared SuccessCount or prompts the problem, or with abandon, which only resets
  * the widgets. FormClose resets the widgets and the count, closes the runner, and calls
  * transferStopped only when a transfer was still running.
@@ -14,11 +15,15 @@
 #include "ui/accessibility.h"
 #include "ui/prompter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+
+#include <deque>
+#include <optional>
 
 namespace vantrel {
 
@@ -52,6 +57,67 @@
     return words;
 }
 
+// A pace is judged only over at least this much time and progress: less says too little.
+constexpr qint64 kLeastPaceMs = 1000;
+constexpr int kLeastPacePercent = 5;
+// News older than this no longer counts for the pace, unless too little progress would be left.
+constexpr qint64 kPaceWindowMs = 4000;
+
+// The time one run still needs, judged by its own recent pace: a write backs up, writes and
+// checks, and one phase need not go as fast as the one before it.
+class TimeLeft {
+public:
+    // Takes in the percentage the run has just told and gives the whole seconds it still needs;
+    // nothing while its pace is unknown, and nothing at 100. The clock starts with the first
+    // news, so the wait for the radio's first answer does not count.
+    std::optional<int> at(int percent) {
+        if (!clock_.isValid())
+            clock_.start();
+        const News now{clock_.elapsed(), percent};
+        news_.push_back(now);
+        forgetOldNews(now);
+        const qint64 tookMs = now.atMs - news_.front().atMs;
+        const int done = now.percent - news_.front().percent;
+        if (percent >= 100 || tookMs < kLeastPaceMs || done < kLeastPacePercent)
+            return std::nullopt;
+        const qint64 leftMs = tookMs * (100 - percent) / done;
+        // Rounded up, so that no run shows 0:00 while work is left.
+        const int seconds = static_cast<int>((leftMs + 999) / 1000);
+        // A single second more than shown is only the pace wavering: the number stays.
+        if (!shown_ || seconds != *shown_ + 1)
+            shown_ = seconds;
+        return shown_;
+    }
+
+private:
+    struct News {
+        qint64 atMs;
+        int percent;
+    };
+
+    void forgetOldNews(const News& now) {
+        while (news_.size() > 1 && now.atMs - news_[1].atMs >= kPaceWindowMs &&
+               now.percent - news_[1].percent >= kLeastPacePercent)
+            news_.pop_front();
+    }
+
+    QElapsedTimer clock_;
+    std::deque<News> news_; // oldest first
+    std::optional<int> shown_;
+};
+
+// The bar's text: the percentage as Qt writes it, followed by the time left if there is one,
+// "23% (-0:08)". Figures only, so it reads the same in every language.
+void showTimeLeft(QProgressBar* bar, std::optional<int> seconds) {
+    bar->resetFormat();
+    if (!seconds)
+        return;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(*seconds / 60)
+                             .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+    bar->setFormat(bar->format() + QStringLiteral(" (-") + time + QStringLiteral(")"));
+}
+
 } // namespace
 
 ReadStyle TransferDialog::userReadStyle() {
@@ -100,6 +166,7 @@
     running_ = false;
     Button1->setEnabled(true);
     ProgressBar1->setValue(0);
+    ProgressBar1->resetFormat();
     showSuccessCount(storedTexts().SuccessCountLabel, 0);
     RadioDialog::FormClose();
     // The shared count is reset too, so the other dialog also starts again from 0.
@@ -120,20 +187,30 @@
 }
 
 void TransferDialog::followProgress(RadioRun* run) {
-    // ProgressBar1 is the connection's context, so the update ends with the bar even if the run
-    // lives on.
+    // ProgressBar1 is the context of both connections, so the updates end with the bar even if
+    // the run lives on. Each run is timed on its own: a question asked between two runs of one
+    // transfer does not count as transfer time.
     connect(run, &RadioRun::progress, ProgressBar1,
-            [this](int, int percent) { ProgressBar1->setValue(percent); });
+            [this, timeLeft = TimeLeft()](int, int percent) mutable {
+                // The text comes first, so a repaint by setValue shows both up to date.
+                showTimeLeft(ProgressBar1, timeLeft.at(percent));
+                ProgressBar1->setValue(percent);
+            });
+    // A run can end in a question instead of finish or abandon: no time is left over then.
+    connect(run, &RadioRun::ended, ProgressBar1, &QProgressBar::resetFormat);
 }
 
 void TransferDialog::abandon() {
     running_ = false;
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(0);
     Button1->setEnabled(true);
 }
 
 void TransferDialog::finish(const Result<>& outcome) {
     running_ = false;
+    // The percentage reached stays, but a failed run has no time left to show.
+    ProgressBar1->resetFormat();
     if (outcome) {
         // add gives the new total: a third success shows the label followed by 3, and the panel is
         // read out.
